The HTTP fault knobs cannot disturb a restore: even when `onlyFor` names a restore path, the answer goes out whole and at once. Let `answerDelayMs`, `pieceSize`, `neverAnswer` and `resetConnection` act on the answer when the list names that path, so tests can cover a camera that takes a configuration and loses the answer. An empty list must keep leaving restores alone.

`ConfigRoutes::Handle` passes a download to `HandleConfigDownload`, and for a restore path it returns the script from `HandleRestore` as it is. Nothing at that point looks at `camera.http.onlyFor`, so a fleet that lists "/command/all-configuration.cgi" there gets no delay, split, silence or reset on the restore answer. The nearest existing knob is `failRestores`, which drops the connection for the first K restores. It does not cover the camera that takes the bytes and then fails to say so, and that is the case that tests a client's retry logic hardest.

I want the fault to strike the answer and not the restore itself. `HandleRestore` therefore runs first, and a helper then rebuilds its script through `steps()`. The alternative is to check the knobs before handling the request, but a stalled restore would then never be taken, which is close to what `failRestores` offers already. Threading the knobs through each return of `HandleRestore` would also work, but it spreads one rule over every kind of answer. Working on the finished script gives refusals the same treatment as acceptances.

The `Call` step needs care, because it opens the reconfigure window. `Reset` ends a script and `Stall` holds the connection until the client leaves, so a `Call` placed after either would probably never run. The helper leaves out the `Send`, keeps the `Call`, and only then stalls or resets. A `Reset` already in the script is kept and ends it, so a restore dropped by `failRestores` stays dropped, at most after the delay. The helper copies only `Send`, `Call` and `Reset`. Those should be the only steps a restore script holds, which I still have to check against `HandleRestore`.

Take `onlyFor` naming "/command/all-configuration.cgi", `neverAnswer` set and an accepted restore with status 200. Today the script is a `Send` followed by a `Call`, so the client reads its 200. With the change it is a `Call` followed by a `Stall`: the client hears nothing, yet the camera has the new configuration and reconfigures. With `answerDelayMs` 500 and `pieceSize` 16 at time scale 1.0 instead, the script becomes a 500 ms `Wait`, the same bytes in writes of 16, and then the `Call`. If both `neverAnswer` and `resetConnection` are set, the stall wins.

An empty `onlyFor` normally means that the faults apply everywhere, but I deliberately do not extend that to restores. Fleets that set a fault without a list get undisturbed restores today, and upgrade tests may rely on that. The restore path has to be named, and naming one of the two paths does not affect the other. Tests should pin down the empty list, the order of `Call` before `Stall` or `Reset`, one recorded restore after a lost answer, and `SentBytes()` being unchanged by `pieceSize`. The opening comment says the window is set once the answer has been sent, so it has to mention the lost answer too.

@@ -4,7 +4,9 @@
  * restore needs the factory credential and a body in one fixed multipart layout; it counts
  * attempts under the mutex and, when accepted, stores a record and passes the bytes to apply_. It
  * then appends a Call step that sets the end of the reconfigure window once the answer has been
- * sent. Reconfiguring compares the clock with that end time.
+ * sent. HTTP fault knobs whose onlyFor list names a restore path shape that answer as well; when
+ * they lose it, the Call step runs in its place. Reconfiguring compares the clock with that end
+ * time.
  */
 #include "sim/ConfigHandler.h"
 
@@ -34,6 +36,33 @@
 std::string Challenge(const SimCamera& camera) {
     return HttpResponse(401, "Unauthorized", "text/html", camera.http.challengeBody,
                         {"WWW-Authenticate: Basic realm=\"XQT\""});
+}
+
+// Rebuilds a restore's script (Send, Call and Reset steps) with the HTTP faults put on its answer.
+// What the camera did with the restore stands: the Call step is kept and comes before a stall or
+// reset, so a camera that loses its answer still reconfigures.
+SimResponse WithAnswerFaults(const HttpKnobs& knobs, const SimResponse& script, double timeScale) {
+    using Kind = SimResponse::Step::Kind;
+    const bool answerLost = knobs.neverAnswer || knobs.resetConnection;
+    SimResponse faulty;
+    if (knobs.answerDelayMs > 0) faulty.Wait(ScaledDelay(knobs.answerDelayMs, timeScale));
+    for (const SimResponse::Step& step : script.steps()) {
+        // A restore that was dropped anyway stays dropped.
+        if (step.kind == Kind::Reset) return faulty.Reset();
+        if (step.kind == Kind::Call) {
+            faulty.Call(step.call);
+        } else if (step.kind == Kind::Send && !answerLost) {
+            if (knobs.pieceSize > 0) {
+                faulty.SendInPieces(step.bytes, static_cast<std::size_t>(knobs.pieceSize),
+                                    ScaledDelay(knobs.pieceDelayMs, timeScale));
+            } else {
+                faulty.Send(step.bytes);
+            }
+        }
+    }
+    if (knobs.neverAnswer) return faulty.Stall();
+    if (knobs.resetConnection) return faulty.Reset();
+    return faulty;
 }
 
 constexpr std::string_view CRLF = "\r\n";
@@ -118,7 +147,14 @@
 std::optional<SimResponse> ConfigRoutes::Handle(const SimCamera& camera, const SimRequest& request,
                                                 double timeScale) {
     if (request.target == ConfigDownloadPath(camera)) return HandleConfigDownload(camera, request, timeScale);
-    if (IsRestorePath(request.target)) return HandleRestore(camera, request, timeScale);
+    if (IsRestorePath(request.target)) {
+        const SimResponse response = HandleRestore(camera, request, timeScale);
+        // Unlike for the download, an empty onlyFor list leaves restores alone: the path must be
+        // named.
+        const std::vector<std::string>& paths = camera.http.onlyFor;
+        if (std::find(paths.begin(), paths.end(), request.target) == paths.end()) return response;
+        return WithAnswerFaults(camera.http, response, timeScale);
+    }
     return std::nullopt;
 }
 
